The printed log table's tests would miss a misplaced value. They count the cells and look for one event text, so a page with time and date swapped, or a zone printed under the partition heading, still passes. A log that shows zones but no partitions is not tried, and neither is the order of the selection lines, the count line and the table. We want tests that pin which value stands under which heading, that column combination and that order. They should also cover a single checked event kind, the catalogue's last kind, and kinds left checked in zone mode.

The check at the end of columnsFollowTheGrid counts the occurrences of "<td" and compares the result with 2 * columns, where columns is 4 plus one for each optional column. Just above it, one event text is looked up as a complete cell. Together they show that the cells exist in the right number and that one event is printed. They do not show that any other value stands in the place its heading promises.

A concrete fault makes the gap clear. Suppose both optional columns are on and a row holds partition "3", zone "12", time "12:30" and date "5.3.2007". If the page wrote the date before the time, there would still be 12 "<td" for two rows and the event cell would still be found, so the present lines accept it. Comparing the row's cells as a list expects "12:30" before "5.3.2007" and fails on the swapped page.

The data rows have a gap as well. They cover both optional columns, partitions without zones, and neither, but not zones without partitions. That last combination matters because it is the one where a zone value could slide under the partition heading, or where code might wrongly tie the zone column to the partition column. DecodedLog derives the two columns from two separate widths, so the combination is a legitimate state of the grid and deserves its own row.

To compare whole rows I need the cell texts out of the HTML. Searching for longer literal fragments would be the smallest step, but it would fix the attributes of every cell, and the existing count looks for "<td" without the closing bracket, which suggests that some cells probably carry attributes. A small helper, tableCells, therefore splits the page at "<tr>" and collects the text of each th or td with a regular expression that tolerates attributes. The markup is produced by our own code and is flat, so a regular expression is sufficient here.

QTextDocument would be the more faithful reader, since the page is meant for it. It would bring QtGui into a test that otherwise needs only the core and test libraries, and its layout model would make the assertions longer. QRegularExpression belongs to QtCore, so I include it explicitly and leave the test's dependencies as they are.

The expected side needs the same selection of columns for the headings and for the rows. shownTexts takes a DecodedRow and two flags, and returns the event, then the partition and zone if they are shown, then time and date. The five titles after the number have the same shape as a row, so I put them in a DecodedRow and pass it through the same function. A heading and its value then follow one rule in the test, and the expectation stays independent of logTableHtml.

With partitions off and zones on, columns is 5, so the count check expects 10 cells. The heading list becomes "№", "Извещение прибора", "Зона", "Время", "Дата". A row with zone "12" is expected to give its event, "12", "12:30" and "5.3.2007" after its number cell. At present no data row asks for this combination, so the question is never put to the page.

The number cell is the one value I leave out of the row comparison, by taking each row's cells from the second on. The "№" heading is compared, and the cell is still counted, but nothing in this test or in the declared interface states what numbering the page uses. I prefer a comment that admits this to an expectation based on a guess.

The selection lines get three more cases. One checked kind, index 4, should print its name with no separator, a boundary that the two-name case does not reach. Kinds 0 and EventCatalogueSize - 1 together reach both ends of the bitset, so a loop that stops one short would be caught. The expected second name is kinds.last(), because the kinds list holds the catalogue names in catalogue order.

The third case keeps kind 0 checked while the mode is ByZone. The panel's values all live in one LogSelection, so a user can check a kind and then switch modes, leaving the bit set. The documented lines describe what the mode selected, so the result must be the mode line, the period and "По зоне: 12", with no event line. This guards against output that depends on the bitset being non-empty instead of on the mode.

The order of the page's parts is stated in the header: the mode and what it selected, then the count line, then the table. The checks around the empty log only ask whether texts are contained somewhere, so a count line above the selection lines would pass them. The new test runs every mode with one row out of 7 and searches for each part strictly after the start of the previous one. For ByZone the sequence is three selection lines, "Показано 1 из 7 записей" and "<table". A missing part gives -1 from indexOf and fails with that part as the message.

I take the selection lines for this test from logSelectionLines, because their wording is pinned by their own cases and only their position matters here. For ByEventKind I leave the kinds unchecked, so no catalogue name that might need HTML escaping enters the search. The empty log also gains a check that tableCells finds nothing, which rules out stray rows even without a table tag. All existing checks stay in place, and the new ones should pass against the program as it is, since they follow its documented output.

@@ -4,6 +4,7 @@
 #include "eventlog/log_table_html.h"
 #include "eventlog/log_view_rules.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Lets LogViewMode serve as a QTest data column and be fetched with QFETCH.
@@ -26,6 +27,34 @@
 {
     // Time and date are fixed, so rows differ only in event, partition and zone.
     return {event, partition, zone, QStringLiteral("12:30"), QStringLiteral("5.3.2007")};
+}
+
+// The cell texts of the printed table, one list per <tr>, the heading row first.
+QList<QStringList> tableCells(const QString &html)
+{
+    static const QRegularExpression cell(QStringLiteral("<t[hd]\\b[^>]*>(.*?)</t[hd]>"));
+    QList<QStringList> rows;
+    const QStringList parts = html.split(QStringLiteral("<tr>")).mid(1);
+    for (const QString &part : parts) {
+        QStringList texts;
+        QRegularExpressionMatchIterator it = cell.globalMatch(part);
+        while (it.hasNext())
+            texts << it.next().captured(1);
+        rows << texts;
+    }
+    return rows;
+}
+
+// A row's texts in column order, without the columns the grid hides.
+QStringList shownTexts(const DecodedRow &r, bool partitions, bool zones)
+{
+    QStringList texts{r.event};
+    if (partitions)
+        texts << r.partition;
+    if (zones)
+        texts << r.zone;
+    texts << r.time << r.date;
+    return texts;
 }
 
 } // namespace
@@ -59,6 +88,16 @@
             << LogViewMode::ByEventKind << QList<int>{0, 2}
             << QStringList{"Сортировать по извещениям", period,
                            QStringLiteral("По извещению: %1, %2").arg(kinds.at(0), kinds.at(2))};
+        QTest::newRow("by event, one checked")
+            << LogViewMode::ByEventKind << QList<int>{4}
+            << QStringList{"Сортировать по извещениям", period, QStringLiteral("По извещению: %1").arg(kinds.at(4))};
+        QTest::newRow("by event, first and last checked")
+            << LogViewMode::ByEventKind << QList<int>{0, EventCatalogueSize - 1}
+            << QStringList{"Сортировать по извещениям", period,
+                           QStringLiteral("По извещению: %1, %2").arg(kinds.first(), kinds.last())};
+        // Kinds left checked from another mode are not mentioned.
+        QTest::newRow("by zone, kind checked") << LogViewMode::ByZone << QList<int>{0}
+                                               << QStringList{"Сортировать по зоне", period, "По зоне: 12"};
     }
     void selectionLines()
     {
@@ -76,6 +115,7 @@
         QTest::addColumn<bool>("zones");
         QTest::newRow("both") << true << true;
         QTest::newRow("no zone column") << true << false;
+        QTest::newRow("no partition column") << false << true;
         QTest::newRow("neither") << false << false;
     }
     void columnsFollowTheGrid()
@@ -102,6 +142,19 @@
         // Each row as many cells as the heading.
         const int columns = 4 + int(partitions) + int(zones);
         QCOMPARE(html.count(QStringLiteral("<td")), 2 * columns);
+
+        // Each value stands under its own heading. The number cell is only counted above.
+        const DecodedRow titles{QStringLiteral("Извещение прибора"), QStringLiteral("Раздел"), QStringLiteral("Зона"),
+                                QStringLiteral("Время"), QStringLiteral("Дата")};
+        QStringList headings = shownTexts(titles, partitions, zones);
+        headings.prepend(QStringLiteral("№"));
+        const QList<QStringList> cells = tableCells(html);
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0), headings);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList texts = cells.at(i + 1).mid(1);
+            QCOMPARE(texts, shownTexts(log.rows.at(i), partitions, zones));
+        }
     }
 
     void emptyLogHasNoTable()
@@ -111,6 +164,35 @@
         QVERIFY(html.contains(QStringLiteral("Показано 0 из 5 записей")));
         QVERIFY(html.contains(QStringLiteral("По зоне: 12")));
         QVERIFY(!html.contains(QStringLiteral("<table")));
+        QVERIFY(tableCells(html).isEmpty());
+    }
+
+    void linesStandAboveTheTable_data()
+    {
+        QTest::addColumn<LogViewMode>("mode");
+        QTest::newRow("whole log") << LogViewMode::All;
+        QTest::newRow("by date") << LogViewMode::ByDate;
+        QTest::newRow("by partition") << LogViewMode::ByPartition;
+        QTest::newRow("by zone") << LogViewMode::ByZone;
+        QTest::newRow("by event") << LogViewMode::ByEventKind;
+    }
+    void linesStandAboveTheTable()
+    {
+        QFETCH(LogViewMode, mode);
+        const LogSelection s = selectionFor(mode);
+        DecodedLog log;
+        log.rows = {row(QStringLiteral("Тревога"), QStringLiteral("3"), QStringLiteral("12"))};
+        const QString html = logTableHtml(log, s, 7);
+
+        // The selection lines, the count line and the table follow one another.
+        QStringList parts = logSelectionLines(s);
+        parts << QStringLiteral("Показано 1 из 7 записей") << QStringLiteral("<table");
+        qsizetype previous = -1;
+        for (const QString &part : std::as_const(parts)) {
+            const qsizetype at = html.indexOf(part, previous + 1);
+            QVERIFY2(at > previous, qPrintable(part));
+            previous = at;
+        }
     }
 };
 
